Calling InstallAudio while the program already has a registered sound controller gives the caller an "Audio" object that destroys itself at the end of the frame. Until then, its links also answer events, so one press of the sound button can flip the switch twice. A repeated install should return the object that already carries the controller, adding any missing parts and leaving a registered music controller in place. If that object is already being destroyed, the install should produce a lasting replacement. Links on an object awaiting destruction should ignore scene and sound-button events.

InstallAudio creates a new object called "Audio" on every call and adds the components to it. AudioController and MusicController are both Singleton types, though. When a Singleton wakes and finds another instance registered, it calls Destroy on its own scene object. On a second call, the new AudioController therefore condemns the object that InstallAudio is still filling. The function carries on, reads the play lists, adds both links and returns a pointer that is valid only until deferred destruction runs in that frame.

The condemned object also does harm before it goes. Its SoundSwitchLink subscribes to onButtonPressedE just like the link on the surviving object, and its handler finds an AudioController next to it. ToggleSound is SetSoundEnabled(!SoundEnabled()), which works on the stored switch and not on a value held by one controller. Suppose the switch is stored as 1 and the button is pressed while both links are subscribed. The first handler stores 0, the second reads 0 and stores 1, and the player sees no change. MusicSceneLink has the same weakness, because two music controllers would both hear the scene change.

The remedy belongs in InstallAudio, because this is where the decision to build a new object is made. I ask for the registered AudioController first. If there is one, I use its scene object; otherwise I create "Audio" as now. Each part is then added only where it is missing. With a complete object in place, a second call returns the same pointer as the first and adds nothing. With no controller registered, the parts are added in the same order as today, so callers that install once on a fresh engine get what they get now.

I considered returning the existing object untouched, which would be shorter. It fails when the registered controller sits on an object that somebody assembled by hand with only that component. The caller would then receive an object without the links, and the benchmark, for one, takes the MusicController straight from the returned object. Completing the object keeps the promise that InstallAudio makes, which is an object with everything wired up. I also keep the DontDestroyOnLoad call for a reused object, since it may have been made inside an ordinary scene. Calling it again on an object that is already persistent is probably harmless, but that should be checked.

The music controller needs a different test from the other parts. Looking for it only on the audio object would be dangerous: if the registered MusicController lives on another object, adding a second one would make the newcomer destroy the audio object, this time the good one. So I check the registration instead, and add the controller and its play lists only when none is registered. When it lives elsewhere, the returned object has no MusicController and its MusicSceneLink ignores events, as it already does when there is no controller beside it. A registered music controller also keeps the lists it has, because the shipped ones are assigned only to a newly added one.

There is one more state to handle: the registered controller's object may itself be waiting for destruction. Destroy takes effect late in the frame, so until then the instance is probably still registered. Reusing that object would hand out another dying pointer, and creating a new one would make the new controller destroy itself as a duplicate. In that case I clear the registration through SetInstance(nullptr) before building the replacement. The old controller's later OnDestroy resets the registration only if it still points to that same controller, so it cannot remove the new one. SetInstance takes a plain pointer, and I expect the Ref behind it to accept null as empty.

That replacement brings back two subscribed links for the rest of the frame, one on the old object and one on the new. The three handlers therefore need to check pendingDestroy() on their own object before looking up a controller. With the switch at 1, a press now stores 0 through the new link, and the old link does nothing. The alternative is to unsubscribe the old links from InstallAudio, but that means reaching into another object's protected hooks. A check in the handler also covers an object destroyed for any other reason.

That check has one visible consequence. If the audio object is destroyed with no replacement, a sound-button press in its last moments no longer changes the stored switch. I accept this, because after destruction nothing would answer the press either, and the object should stop acting once it has been given up. The comment at the top of the file describes when the links ignore an event, so it has to mention this case too.

Tests should pin down four things. Two installs in a row return the same pointer, and it survives a step of the engine. Installing over an object that has only an AudioController adds the music controller and both links. Destroying the object and installing again before the next step gives a different object that is still there afterwards. In that last situation, one raise of onButtonPressedE before the step changes SoundEnabled() exactly once.

@@ -2,7 +2,9 @@
  * Assembles the persistent "Audio" object and connects it to the game's static events. Scene
  * events pass through MusicSceneLink to the MusicController, and presses of the sound button pass
  * through SoundSwitchLink to the AudioController. Both links look up their controller on their own
- * object when an event arrives, and ignore the event if there is none.
+ * object when an event arrives, and ignore the event if there is none or if the object is about to
+ * be destroyed. Installing again keeps the object that carries the registered sound controller and
+ * adds only what it lacks.
  */
 #include "game/flow/AudioHookup.h"
 
@@ -15,22 +17,53 @@
 
 namespace Quillon::Audio {
 
+namespace {
+// The registered controller of type T, or none. One whose object awaits destruction is
+// unregistered first; otherwise its replacement would count as a duplicate and destroy itself.
+template <class T>
+T* RegisteredController() {
+  T* controller = T::instance();
+  if (!controller || !controller->sceneObject().pendingDestroy()) return controller;
+  T::SetInstance(nullptr);
+  return nullptr;
+}
+
+template <class T>
+void AddMissing(engine::SceneObject& object) {
+  if (!object.GetComponent<T>()) object.AddComponent<T>();
+}
+
+// The controller beside `link`, or none when their object awaits destruction: a replacement may
+// already be listening, and an event must not be handled twice.
+template <class T>
+T* LiveController(const engine::Component& link) {
+  return link.sceneObject().pendingDestroy() ? nullptr : link.GetComponent<T>();
+}
+}  // namespace
+
 engine::SceneObject* InstallAudio(engine::Engine& engine, bool silent) {
   // An audio system already on the engine is kept, and `silent` then has no effect. A null device
   // pointer selects the default output.
   if (!engine.GetSystem<engine::AudioSystem>())
     engine.AddSystem(std::make_unique<engine::AudioSystem>(silent ? engine::AudioDevice::OpenNull() : nullptr));
-  engine::SceneObject* audio = engine::SceneObject::Create("Audio");
+  // A second sound controller destroys its own object when it wakes, so the object of the
+  // registered one is completed instead of building another.
+  AudioController* registered = RegisteredController<AudioController>();
+  engine::SceneObject* audio = registered ? &registered->sceneObject() : engine::SceneObject::Create("Audio");
   audio->DontDestroyOnLoad();
-  audio->AddComponent<AudioLibrary>();
-  audio->AddComponent<AudioController>();
-  audio->AddComponent<UI::UIButtonSound>();
-  auto* music = audio->AddComponent<MusicController>();
-  MusicPlayLists lists = ShippedMusicPlayLists();
-  music->_mainMenuMusics = std::move(lists.menu);
-  music->_gameMusics = std::move(lists.game);
-  audio->AddComponent<MusicSceneLink>();
-  audio->AddComponent<SoundSwitchLink>();
+  AddMissing<AudioLibrary>(*audio);
+  AddMissing<AudioController>(*audio);
+  AddMissing<UI::UIButtonSound>(*audio);
+  // The registration counts here, not the object: with a music controller registered elsewhere,
+  // a new one would destroy `audio`.
+  if (!RegisteredController<MusicController>()) {
+    auto* music = audio->AddComponent<MusicController>();
+    MusicPlayLists lists = ShippedMusicPlayLists();
+    music->_mainMenuMusics = std::move(lists.menu);
+    music->_gameMusics = std::move(lists.game);
+  }
+  AddMissing<MusicSceneLink>(*audio);
+  AddMissing<SoundSwitchLink>(*audio);
   return audio;
 }
 
@@ -52,12 +85,12 @@
   // OnDisable remove exactly these.
   SceneController::onLoadingSceneHandlerE.Add(
       [this](SceneManagement::SceneName name) {
-        if (auto* m = GetComponent<MusicController>()) m->OnSceneLoading(ToMusicScene(name));
+        if (auto* m = LiveController<MusicController>(*this)) m->OnSceneLoading(ToMusicScene(name));
       },
       this);
   SceneController::onActiveSceneHandlerE.Add(
       [this](SceneManagement::SceneName name) {
-        if (auto* m = GetComponent<MusicController>()) m->OnSceneLoaded(ToMusicScene(name));
+        if (auto* m = LiveController<MusicController>(*this)) m->OnSceneLoaded(ToMusicScene(name));
       },
       this);
 }
@@ -74,7 +107,7 @@
   // The button shows the stored switch right after raising this, so the switch is stored first.
   UI::UIButtonAudio::onButtonPressedE.Add(
       [this] {
-        if (auto* audio = GetComponent<AudioController>()) audio->ToggleSound();
+        if (auto* audio = LiveController<AudioController>(*this)) audio->ToggleSound();
       },
       this);
 }
